Opening the USB Phone handset gives up too easily and does not cope with being repeated. If the first device the plug-in reports has no usable id or refuses to open, the handler stays inactive even when another connected handset would work. Calling OpenFirstDevice again while a device is open never closes that device, and a ring requested while no device was open stays silent once one opens. OpenFirstDevice should settle on the first reported device that actually opens, release any device it already holds, and start a ring that is still wanted, so that a handset can be recovered mid-call.

OpenFirstDevice takes "first" literally. It returns false when count() is zero or negative, and otherwise it calls getId for item 1 only. A non-zero result from getId, an empty id or a non-zero result from open each end the function with false. Whatever other devices count() reported are never asked about, so one unusable handset at the head of the list hides a working one behind it.

The second weakness is in how the function starts. It sets m_active to false without looking at the old value. OpenFirstDevice is public, so it can be called while a device is already open, and then the plug-in is asked to open a device on top of the one it holds. If that second attempt fails, m_active stays false and the destructor skips UsbPhone_CloseDevice because it tests m_active. The earlier device is then left open, although its events go to a context whose bridge the destructor is about to drop.

The third weakness is the ringer. SetRinger stores the request in m_ringer and returns early when m_active is false. That is reasonable on its own, but nothing in OpenFirstDevice reads m_ringer afterwards. A call that starts ringing just before the handset becomes available leaves Ringer() true and the handset silent. The incoming-call ringer in the user interface simply calls SetRinger(true) and SetRinger(false), so it probably does not repeat the request when a device turns up.

These three belong together, because they all decide whether OpenFirstDevice can be used to recover a handset. Trying more devices is of little use if a repeated call leaks the previous one, and a recovered handset that stays silent during a ringing call is only half recovered. I therefore treat them as one change to how a device is opened.

For the search I loop item from 1 up to the value of count(), which matches the plug-in interface, where items are numbered from 1. A device with no usable id, or one that open refuses, is skipped, and the first success returns true. I read count() once, before the loop, so the bound is fixed for one search. A count of zero or less runs the loop no times and ends with false, so the explicit comparison with zero is no longer needed. Reading the id moves into a small helper, UsbPhoneDeviceId, which gives an empty string on failure. Its buffer is local and zeroed on each call, so text from one device cannot leak into the id of the next.

I keep assigning the id to m_deviceId before calling open, instead of passing a temporary string. The plug-in receives a raw pointer, and the interface does not say whether it copies the text. With the member, the pointer stays valid for as long as the device is open, as it does today. When no device opens, I clear m_deviceId so that it does not hold the id of a handset that refused.

Closing has to come before the search, not after a successful open. UsbPhone_CloseDevice takes no argument, so calling it after the new open could close the wrong device. The price is that a repeated call gives up a working device before it knows whether another will open. That follows from an interface with a single close function, and the returned false together with Active() tells the caller what happened. If I instead returned true at once when m_active is already set, a caller could not recover a handset that was unplugged while the flag still said active.

The close call is now needed in the destructor as well as in OpenFirstDevice, and the ringer call in SetRinger as well as in OpenFirstDevice, so each gets a helper beside the event functions that takes the HandsetLibrary. Both look up the symbol and do nothing when it is absent, as the present code does. They spell out the function pointer types because the aliases CloseDevice and SetState are private to the class. The codes do not change: state 8 with action 0 for on and action 1 for off.

After a successful open I send the ringer state only when m_ringer is true. Sending "off" as well would add a UsbPhone_SetState call to every construction, since m_ringer starts as false. That would be new traffic to the plug-in for no gain, and it could upset a test that counts calls.

Take a plug-in that reports two devices, where open returns 1 for the first and 0 for the second. Today OpenFirstDevice returns false after the first refusal and m_active stays false. With the loop, item 2 is tried, m_active becomes true and the function returns true. Now take SetRinger(true) while inactive, followed by an OpenFirstDevice that succeeds. Today no UsbPhone_SetState call follows. Afterwards the plug-in receives (8, 0) right after the open, and a later SetRinger(false) sends (8, 1) as before.

A test with a fake plug-in should pin down the order of calls: a repeated open shows one close before the next open, and a repeated open that fails is not followed by a second close from the destructor. It should also cover a first device without an id, a first device that refuses, all devices refusing, and a pending ring with and without m_ringer set. One limit stays as it is: events already posted by the old device still run after a repeated open, because the bridge lives on. They are genuine key presses, so delivering them seems right to me.

@@ -1,4 +1,4 @@
-// The USB Phone handset: the first device, its events and the ringer.
+// The USB Phone handset: the first device that opens, its events and the ringer.
 #include "voice/handsets/USBPhoneHandler.h"
 
 namespace {
@@ -17,6 +17,30 @@
     HandsetBridge::post(context,
                         [func, state](void *t) { static_cast<TUSBPhoneHandler *>(t)->PhoneFunc(func, state); });
 }
+
+// The id of one device, numbered from 1; empty when the plug-in gives none.
+std::string UsbPhoneDeviceId(int (*getId)(int, char *, int), int item)
+{
+    char id[kHandsetMaxText] = {};
+    // The last byte of id is held back, so the zeroed buffer stays terminated.
+    if (getId(item, id, sizeof id - 1) != 0)
+        return {};
+    return HandsetCopyText(reinterpret_cast<intptr_t>(id));
+}
+
+// Closes the device the plug-in holds open; it has only one at a time.
+void UsbPhoneClose(const HandsetLibrary &library)
+{
+    if (auto close = reinterpret_cast<void (*)()>(library.symbol("UsbPhone_CloseDevice")))
+        close();
+}
+
+// State 8 is the ringer: action 0 turns it on, action 1 turns it off.
+void UsbPhoneRing(const HandsetLibrary &library, bool on)
+{
+    if (auto setState = reinterpret_cast<int (*)(int, int)>(library.symbol("UsbPhone_SetState")))
+        setState(8, on ? 0 : 1);
+}
 } // namespace
 
 TUSBPhoneHandler::TUSBPhoneHandler(Scheduler &scheduler, const std::string &programDir)
@@ -31,8 +55,7 @@
 TUSBPhoneHandler::~TUSBPhoneHandler()
 {
     if (m_active)
-        if (auto close = reinterpret_cast<CloseDevice>(m_library.symbol("UsbPhone_CloseDevice")))
-            close();
+        UsbPhoneClose(m_library);
     // The device is closed first, so no more callbacks come; dropping the bridge then leaves any
     // task that is already posted with no handler to run.
     m_bridge.reset();
@@ -40,22 +63,30 @@
 
 bool TUSBPhoneHandler::OpenFirstDevice()
 {
+    // A device from an earlier call is closed before the search: once m_active is cleared,
+    // nothing else would close it.
+    if (m_active)
+        UsbPhoneClose(m_library);
     m_active = false;
     auto count = reinterpret_cast<GetCount>(m_library.symbol("UsbPhone_GetDeviceCount"));
     auto getId = reinterpret_cast<GetId>(m_library.symbol("UsbPhone_GetDeviceId"));
     auto open = reinterpret_cast<OpenDevice>(m_library.symbol("UsbPhone_OpenDevice"));
-    if (!count || !getId || !open || count() <= 0)
+    if (!count || !getId || !open)
         return false;
-    char id[kHandsetMaxText] = {};
-    // Devices are numbered from 1. The last byte of id is held back, so the zeroed buffer stays
-    // terminated.
-    if (getId(1, id, sizeof id - 1) != 0)
-        return false;
-    m_deviceId = HandsetCopyText(reinterpret_cast<intptr_t>(id));
-    if (m_deviceId.empty() || open(m_deviceId.c_str(), &m_events) != 0)
-        return false;
-    m_active = true;
-    return true;
+    const int devices = count();
+    // A device without an id, or one that does not open, is passed over for the next.
+    for (int item = 1; item <= devices; ++item) {
+        m_deviceId = UsbPhoneDeviceId(getId, item);
+        if (m_deviceId.empty() || open(m_deviceId.c_str(), &m_events) != 0)
+            continue;
+        m_active = true;
+        // A ring asked for before this device was open starts now.
+        if (m_ringer)
+            UsbPhoneRing(m_library, true);
+        return true;
+    }
+    m_deviceId.clear();
+    return false;
 }
 
 void TUSBPhoneHandler::SetRinger(bool on)
@@ -63,8 +94,7 @@
     m_ringer = on;
     if (!m_active)
         return;
-    if (auto setState = reinterpret_cast<SetState>(m_library.symbol("UsbPhone_SetState")))
-        setState(8, on ? 0 : 1);
+    UsbPhoneRing(m_library, on);
 }
 
 void TUSBPhoneHandler::PhoneHook(int32_t hook)
